The resident tmux tests write out the same steps again and again: a key into the outer pane followed by a wait for the pop-up, and the list of checks that an ended copy leaves nothing behind. One of those checks is also weak. After `kill-server`, the test that ends a copy at rest asks for the socket and client names when the tmux server can no longer supply them, so leftover files would go unnoticed. The removal, ending, menu-install and stopped-copy tests should read as short sequences of steps, keep their present checks, and look for the files the copy really used.

Two kinds of repetition stand out in these tests. The first is the key step: `outer_->sendKeys` with a single key, then `ASSERT_TRUE(popUpShows(...))` or `ASSERT_TRUE(popUpGone(...))` with the text that key should bring up or take away. The second is the closing block that waits for `residentCopies()` to be empty and then checks that neither the socket nor the client file exists, usually with a check that `binding()` is empty. `expectAllTidiedUp` contains this block, yet the removal test and the termination test each spell it out again.

The key step costs more than a few extra lines. Its two lines are one thought, "press this and see that", but nothing ties them together. When several follow one another, as in the removal test with `C-M-d`, `3` and `Enter`, the reader has to pair them up to see the sequence. A helper that takes the key and the expected text makes each step one line, and the test then reads like the session it imitates.

The closing block hides a real weakness. The test that terminates a copy and then ends its tmux server calls `kill-server` and only afterwards evaluates `socketPath()` and `clientPath()`. Both go through `stem(*inner_)`, which probably asks the inner tmux server for its socket path and process id, because the copy's files are named after the server they serve. Once that server is gone, the answer cannot be the one the copy was installed under.

Take a concrete case. Suppose the copy ended after `kill-server` but left its `.socket` file behind. Under the present lines, `socketPath()` is built from whatever a dead server returns, most likely an empty or failed answer, and so names a file that never existed. `fileExists` returns false, `EXPECT_FALSE` passes, and the leftover goes unnoticed. With the names taken before `kill-server`, the same leftover is found and the expectation fails, as it should.

The test with a pop-up open already does this correctly: it stores `socket` and `client` in constants before it ends the server. So the right order is known in this code, and one of the two places simply lacks it. Copying the constants into the other test would fix that case, but the sequence would then exist twice and could drift apart again. I prefer one helper, `expectTmuxEndEndsTheCopy`, which takes the names, drops the outer client, ends the server and checks what is left, so that the order lives in one place.

That calls for a check which accepts names instead of looking them up. `expectNoCopyLeft(socket, client)` waits until no copy runs and then checks the two files. An overload without arguments serves tests whose tmux server still runs: it passes `socketPath()` and `clientPath()` and also expects `binding()` to be empty. The binding check belongs only there, because a dead server has no bindings to list and an empty answer from it would prove nothing. `expectAllTidiedUp` then starts with the short overload and goes on to its own part, the hot key reaching the program in the pane again.

In the short overload the two names are worked out before the wait, whereas the present lines work them out after it. While the server runs, its socket and process should not change, so the names should be the same either way. Taking them first is also the safer order in general, since it depends least on what happens during the wait.

Another way would be to store the names in the fixture during set-up and let `socketPath()` and `clientPath()` return the stored values. That would cure the same weakness, but it changes what those functions mean for everything in the fixture that calls them, while the trouble is confined to the moment after `kill-server`. Keeping the remedy in the helper that ends the server is narrower and puts the reason next to the call that makes it necessary.

For the key steps I want helpers that return `::testing::AssertionResult`, not void functions with assertions inside. `popUpShows` and `popUpGone` already return such results, and `keyShows` and `keyCloses` can pass them on untouched. The `ASSERT_TRUE` stays in the test, so a failure is still reported at the line of the step that failed, with the same message, and it still stops the test there. A void helper would need `ASSERT_NO_FATAL_FAILURE` around every call and would report its own line.

Two helpers are enough, because the steps wait for one of two things: a text that appears, or a pop-up that goes away. `keyShows("C-M-d", menuItem3)` sends `C-M-d` and returns the result of `popUpShows(menuItem3)`, which is exactly what the present pair of lines does. `keyCloses("F10", "F10-Exit TSR")` sends `F10` and returns `popUpGone("F10-Exit TSR")`, again the same calls with the same values in the same order. No wait becomes shorter or longer, and no text changes.

Some steps should keep their present form. The menu-install test sends two `NPage` keys in one call, and a helper for one key would split that into two calls. The refusal test sends `x` and waits for text to vanish from a pop-up that stays open, which is `popUpStopsShowing` and a different condition from a closed pop-up. `popUpAgain` presses its key repeatedly until the text shows, so it is not a single step either. Forcing these into the new helpers would blur distinctions that the tests make on purpose.

The stopped-copy test needs care around its timing. It stores `pressed` just before the hot key and compares the elapsed time with `answerWaitMs - 100` once the notice shows. The timestamp has to stay ahead of the key and the comparison directly after the wait. With `keyShows("C-M-d", noAnswerText)` between the two, the measured span covers the same send and the same wait as before, so the lower bound keeps its meaning.

The sharpened check has to hold for the program as it stands. The test with a pop-up open already expects the socket and client files to be gone after `kill-server`, using names saved beforehand. The copy at rest should take the same way out, since the resident server is documented to end when its tmux server's process does, with or without a pop-up. The wait for the copies to end comes before the file checks, so the files are looked at only after the copy has had its chance to remove them.

Nothing outside these tests depends on the helpers, and the existing ones keep their names and behaviour, so tests that still send a key and wait on separate lines are unaffected. What the tests should pin down stays as it is: removal, a termination signal and the end of tmux each leave no copy, socket or client, and the first two leave no binding. The one difference is that the at-rest case after `kill-server` now looks at the real files.

@@ -267,20 +267,46 @@
                                          << screenText(*outer_) << "inner:\n" << screenText(*inner_);
   }
   std::string binding() { return inner_->command({"list-keys", "-T", "root", "C-M-d"}); }
+  // One key into the outer pane, and the text the pop-up shows after it.
+  // The key may be the hot key, which opens the pop-up first.
+  ::testing::AssertionResult keyShows(const std::string& key, const std::string& text) {
+    outer_->sendKeys({key});
+    return popUpShows(text);
+  }
+  // One key that closes the pop-up showing the text.
+  ::testing::AssertionResult keyCloses(const std::string& key, const std::string& text) {
+    outer_->sendKeys({key});
+    return popUpGone(text);
+  }
   // The first pop-up after a TSR:1 install, from its menu into the pager.
   void openPager() {
-    outer_->sendKeys({"C-M-d"});
-    ASSERT_TRUE(popUpShows(menuItem3));
-    outer_->sendKeys({"1"});
-    ASSERT_TRUE(popUpShows("F10-Exit TSR"));
+    ASSERT_TRUE(keyShows("C-M-d", menuItem3));
+    ASSERT_TRUE(keyShows("1", "F10-Exit TSR"));
+  }
+  // No copy runs, and its files are gone. The names are the caller's: a
+  // tmux server that has ended cannot be asked for them any more.
+  void expectNoCopyLeft(const std::string& socket, const std::string& client) {
+    EXPECT_TRUE(eventually([&] { return residentCopies().empty(); }));
+    EXPECT_FALSE(fileExists(socket));
+    EXPECT_FALSE(fileExists(client));
+  }
+  // The same while the inner tmux server runs: the hot key is unbound too.
+  void expectNoCopyLeft() {
+    expectNoCopyLeft(socketPath(), clientPath());
+    EXPECT_EQ(binding(), "");
+  }
+  // Ends the inner tmux server; the copy ends with it and tidies up. The
+  // names of its files are taken while the server still answers.
+  void expectTmuxEndEndsTheCopy() {
+    const std::string socket = socketPath(), client = clientPath();
+    outer_.reset();
+    inner_->command({"kill-server"});
+    expectNoCopyLeft(socket, client);
   }
   // Nothing of the copy is left, and the hot key reaches the program in the
   // pane again as the bytes the terminal sent (ESC, Ctrl+D).
   void expectAllTidiedUp() {
-    EXPECT_TRUE(eventually([&] { return residentCopies().empty(); }));
-    EXPECT_FALSE(fileExists(socketPath()));
-    EXPECT_FALSE(fileExists(clientPath()));
-    EXPECT_EQ(binding(), "");
+    expectNoCopyLeft();
     // Keys one by one from "ready" on, so that Ctrl+D is a byte, not an end of file.
     typeLine("stty -icanon min 1; echo re''ady; head -c 2 | od -An -tx1; stty icanon");
     ASSERT_TRUE(inner_->waitForText("ready"));
@@ -336,10 +362,8 @@
   EXPECT_NE(inner_->command({"list-keys", "-T", "root", "C-M-v"}).find("display-popup"), std::string::npos);
 
   // The first pop-up after an install from the menu opens the menu.
-  outer_->sendKeys({"C-M-v"});
-  ASSERT_TRUE(popUpShows(menuItem3));
-  outer_->sendKeys({"1"});
-  ASSERT_TRUE(popUpShows("F10-Exit TSR"));
+  ASSERT_TRUE(keyShows("C-M-v", menuItem3));
+  ASSERT_TRUE(keyShows("1", "F10-Exit TSR"));
   outer_->sendKeys({"NPage", "NPage"});
   ASSERT_TRUE(popUpShows("Page 1 line 45"));
   const TmuxCell plain = cellAt(outer_->captureCells(), 2, 1);
@@ -349,29 +373,21 @@
     return now.foreground != plain.foreground || now.background != plain.background || now.bold != plain.bold;
   }));
   const Cells left = outer_->captureCells();
-  outer_->sendKeys({"F10"});
-  ASSERT_TRUE(popUpGone("F10-Exit TSR"));
+  ASSERT_TRUE(keyCloses("F10", "F10-Exit TSR"));
 
   ASSERT_TRUE(popUpAgain("C-M-v", "F10-Exit TSR"));
   ASSERT_TRUE(popUpShows("Page 1 line 45"));
   EXPECT_TRUE(sameScreen(outer_->captureCells(), left)) << screenText(*outer_);
-  outer_->sendKeys({"F10"});
-  ASSERT_TRUE(popUpGone("F10-Exit TSR"));
+  ASSERT_TRUE(keyCloses("F10", "F10-Exit TSR"));
 }
 
 TEST_F(ResidentTmux, RemovalUnbindsTheKeyAndEndsTheCopy) {
   install("TSR:1", installedD);
   ASSERT_EQ(residentCopies().size(), 1u);
-  outer_->sendKeys({"C-M-d"});
-  ASSERT_TRUE(popUpShows(menuItem3));
-  outer_->sendKeys({"3"});
-  ASSERT_TRUE(popUpShows("TSR Removed.  Press Return to Exit"));
-  outer_->sendKeys({"Enter"});
-  ASSERT_TRUE(popUpGone("TSR Removed"));
-  EXPECT_TRUE(eventually([&] { return residentCopies().empty(); }));
-  EXPECT_FALSE(fileExists(socketPath()));
-  EXPECT_FALSE(fileExists(clientPath()));
-  EXPECT_EQ(binding(), "");
+  ASSERT_TRUE(keyShows("C-M-d", menuItem3));
+  ASSERT_TRUE(keyShows("3", "TSR Removed.  Press Return to Exit"));
+  ASSERT_TRUE(keyCloses("Enter", "TSR Removed"));
+  expectNoCopyLeft();
   // The key does nothing now: the keys after it still reach the shell.
   outer_->sendKeys({"C-M-d"});
   typeLine("echo still; echo here");
@@ -388,21 +404,17 @@
   inner_->command({"bind-key", "-n", "C-M-d", "display-popup", "-E", "-B", "-x", "0", "-y", "0", "-w", "80", "-h",
                    "25", "--", clientPath(), popUpArgument, socketPath()});
   const std::string rebound = binding();
-  outer_->sendKeys({"C-M-d"});
-  ASSERT_TRUE(popUpShows(menuItem3));
-  outer_->sendKeys({"3"});
-  ASSERT_TRUE(popUpShows("Unable to remove TSR.  Reboot Now"));
+  ASSERT_TRUE(keyShows("C-M-d", menuItem3));
+  ASSERT_TRUE(keyShows("3", "Unable to remove TSR.  Reboot Now"));
   outer_->sendKeys({"x"});
   ASSERT_TRUE(popUpStopsShowing("Reboot Now"));
   ASSERT_TRUE(popUpShows("Enter Selection:"));
-  outer_->sendKeys({"4"});
-  ASSERT_TRUE(popUpGone(menuItem3));
+  ASSERT_TRUE(keyCloses("4", menuItem3));
   EXPECT_EQ(binding(), rebound);
   EXPECT_EQ(residentCopies().size(), 1u);
   // The hot key still pops the copy up.
   ASSERT_TRUE(popUpAgain("C-M-d", menuItem3));
-  outer_->sendKeys({"4"});
-  ASSERT_TRUE(popUpGone(menuItem3));
+  ASSERT_TRUE(keyCloses("4", menuItem3));
 }
 
 TEST_F(ResidentTmux, ASecondCopyIsRefusedAndLeavesNothingRunning) {
@@ -464,19 +476,12 @@
   std::vector<int> copies = residentCopies();
   ASSERT_EQ(copies.size(), 1u);
   ASSERT_EQ(kill(copies[0], SIGTERM), 0);
-  EXPECT_TRUE(eventually([&] { return residentCopies().empty(); }));
-  EXPECT_FALSE(fileExists(socketPath()));
-  EXPECT_FALSE(fileExists(clientPath()));
-  EXPECT_EQ(binding(), "");
+  expectNoCopyLeft();
 
   // Its tmux server gone, the copy could never pop up again: it ends too.
   install("TSR:1", installedD);
   ASSERT_EQ(residentCopies().size(), 1u);
-  outer_.reset();
-  inner_->command({"kill-server"});
-  EXPECT_TRUE(eventually([&] { return residentCopies().empty(); }));
-  EXPECT_FALSE(fileExists(socketPath()));
-  EXPECT_FALSE(fileExists(clientPath()));
+  expectTmuxEndEndsTheCopy();
 }
 
 TEST_F(ResidentTmux, OutsideTmuxTheResidentModeSaysItNeedsTmux) {
@@ -533,14 +538,8 @@
 
 TEST_F(ResidentTmux, ItsTmuxServerEndingWithAPopUpOpenEndsTheCopy) {
   install("TSR:1", installedD);
-  const std::string socket = socketPath(), client = clientPath();
-  outer_->sendKeys({"C-M-d"});
-  ASSERT_TRUE(popUpShows(menuItem3));
-  outer_.reset();
-  inner_->command({"kill-server"});
-  EXPECT_TRUE(eventually([&] { return residentCopies().empty(); }));
-  EXPECT_FALSE(fileExists(socket));
-  EXPECT_FALSE(fileExists(client));
+  ASSERT_TRUE(keyShows("C-M-d", menuItem3));
+  expectTmuxEndEndsTheCopy();
 }
 
 // A second tmux server with the same runtime folder has a copy of its own.
@@ -616,25 +615,21 @@
   ASSERT_GT(copy, 0);
   ASSERT_EQ(kill(copy, SIGSTOP), 0);
   const auto pressed = std::chrono::steady_clock::now();
-  outer_->sendKeys({"C-M-d"});
-  ASSERT_TRUE(popUpShows(noAnswerText));
+  ASSERT_TRUE(keyShows("C-M-d", noAnswerText));
   EXPECT_GE(std::chrono::steady_clock::now() - pressed, std::chrono::milliseconds(answerWaitMs - 100));
   ASSERT_TRUE(popUpGone(noAnswerText));
   ASSERT_EQ(kill(copy, SIGCONT), 0);
   // Going on, it serves the next press as usual.
   ASSERT_TRUE(popUpAgain("C-M-d", menuItem3));
-  outer_->sendKeys({"1"});
-  ASSERT_TRUE(popUpShows("F10-Exit TSR"));
+  ASSERT_TRUE(keyShows("1", "F10-Exit TSR"));
 
   // Stopped while its pop-up shows: a key it does not read gives it away.
   ASSERT_EQ(kill(copy, SIGSTOP), 0);
-  outer_->sendKeys({"NPage"});
-  ASSERT_TRUE(popUpShows(noAnswerText));
+  ASSERT_TRUE(keyShows("NPage", noAnswerText));
   ASSERT_TRUE(popUpGone(noAnswerText));
   ASSERT_EQ(kill(copy, SIGCONT), 0);
   ASSERT_TRUE(popUpAgain("C-M-d", menuItem3));
-  outer_->sendKeys({"4"});
-  ASSERT_TRUE(popUpGone(menuItem3));
+  ASSERT_TRUE(keyCloses("4", menuItem3));
   EXPECT_EQ(residentCopies().size(), 1u);
 }
 
